The boundary editor in the undo tests cannot follow an operation string once there is nothing left to act on. A vertex edit on an emptied list, or on a first boundary without vertices, dereferences a null pointer. A removal on an empty list records a step that changes nothing. A mistyped operation letter is silently skipped. Such edits and removals should leave both the boundaries and the history as they are, and an unknown letter should fail its case. Please cover these sequences, including ones with a pending redo, so that the history is also checked around emptied lists.

The comment above EditFirstVertex admits the limitation: the method needs a boundary at index 0 with a vertex, so no case string may run e on an emptied list. The method takes areas.GetAt(0) and calls target->Clone() without a check, then writes through target->GetVertex(0). GetAt returns null for an index outside the list, so "re" calls a method on a null CArea. The string "are" fails one step later. After the removal the first boundary is BOUNDARY0001, which has no vertices, so the write to x goes through a null vertex pointer. Both are undefined behaviour and would probably end the whole test program instead of failing one case.

RemoveFirst has a quieter problem. On an empty list it passes the null from GetAt(0) to Remove, which finds no such element and deletes a null pointer, so nothing breaks there. RecordAreas then still receives a valid backup and a valid list, and it files a step whose two states are both empty. With "rr" the history therefore holds two undo steps although only one removal took place. That step would also empty the redo list, which is wrong for an operation that changed nothing.

The third weakness is in the switch over the operation letters. It has no default branch, so a letter outside a, e, r, u and R is ignored and the rest of the string runs normally. A typo in a case could then go unnoticed if the expected state happens to match without that letter. An unknown letter is a mistake in the table and not an operation with nothing to do, so I want it reported through ADD_FAILURE with the letter in the message. The SCOPED_TRACE around the loop body already names the whole string.

For the two editing operations I prefer an early return to an assertion. An assertion would only turn the crash into a failure, and the sequences would stay unusable as cases. Returning before the backup is cloned and before anything is recorded gives the behaviour I expect from an editor with nothing selected: no change and no step. In EditFirstVertex one check of the vertex pointer is enough, because that pointer is null both when there is no boundary and when the boundary has no vertices. The order of clone, change and record stays the same for edits that do find a vertex.

The string "raue" shows the difference best. The r empties the list, the a adds BOUNDARY0001, and the u takes it away again, which leaves an empty list with one undo step and one redo step. At present the e then dereferences null. With the early return the state reads " |u1r1", and a following R brings back BOUNDARY0001 with the counts u2r0. That second string, "raueR", confirms that the skipped edit leaves the redo step usable and does not merely keep its count.

The string "raur" checks the same for a removal. Today its last r records an empty step, and the counts become u2r0 because a new step ends the redo list. Afterwards the state stays " |u1r1", and "raurR" restores BOUNDARY0001. For plain "rr" the counts change from u2r0 to u1r0, and "rru" brings B1 back with a single undo, where today the first undo would only restore an empty list.

I also want cases in which the editor recovers after the list was empty. In "rue" the removal is undone first, so the vertex edit works on the copy that came back from the backup. Its x goes from 0 to 1, and the redo list is emptied, which gives "B1:1/-5 |u1r0". In "rueu" the edit is undone on that same copy, which is alive, so x returns to 0 and the counts read u0r1. This complements the existing sequences in which the edited boundary is gone.

The existing strings keep their expected states, because none of them runs e without a first vertex, runs r on an empty list or uses an unknown letter. The comment above EditFirstVertex becomes false and has to describe the new rule, and the legend of the operation letters should state it too. The expected counts in the new cases rest on the documented behaviour that a new step empties the redo list.

@@ -45,21 +45,29 @@
         history.RecordAreas(CUndoRedo::NewStepId(), backup.get(), &areas);
     }
     // Records the boundary itself and not the list, so the step is tied to this one CArea object.
-    // It needs a boundary at index 0 with a vertex, which is why no case string runs e on an
-    // emptied list.
+    // Without a boundary at index 0, or when that boundary has no vertices, there is nothing to
+    // edit: the list stays as it is and no step is recorded.
     void EditFirstVertex()
     {
         CArea* target = areas.GetAt(0);
+        CShapeVertex* vertex = target ? target->GetVertex(0) : nullptr;
+        if (!vertex)
+            return;
         std::unique_ptr<CArea> backup(target->Clone());
-        target->GetVertex(0)->x += 1.0;
+        vertex->x += 1.0;
         history.RecordArea(CUndoRedo::NewStepId(), backup.get(), target);
     }
     void RemoveFirst()
     {
+        // On an empty list a step would have two equal states and would end the redo list for
+        // nothing, so none is recorded.
+        CArea* target = areas.GetAt(0);
+        if (!target)
+            return;
         std::unique_ptr<CAreas> backup(areas.Clone());
         // Undo of this step brings back a copy from the backup list, not the same CArea object, so
         // a vertex step recorded on the old object has lost its target.
-        areas.Remove(areas.GetAt(0));
+        areas.Remove(target);
         history.RecordAreas(CUndoRedo::NewStepId(), backup.get(), &areas);
     }
     // "name:x/z" of the first vertex of every boundary, then the sizes of both histories.
@@ -87,7 +95,8 @@
 
 TEST(UndoRedo, EditSequences)
 {
-    // a add, e vertex edit, r remove, u undo, R redo.
+    // a add, e vertex edit, r remove, u undo, R redo. An e without a first vertex and an r on an
+    // empty list do nothing; any other letter fails the case.
     struct Case {
         const char* ops;
         const char* state;
@@ -120,6 +129,21 @@
         {"eruuRR", " |u2r0"},
         {"eruuRRuu", "B1:1/-5 |u0r2"},
         {"aeru", "B1:1/-5,BOUNDARY0001 |u2r1"},
+        // With nothing to remove or to edit, no step is recorded.
+        {"rr", " |u1r0"},
+        {"rru", "B1:0/-5 |u0r1"},
+        {"re", " |u1r0"},
+        {"reu", "B1:0/-5 |u0r1"},
+        {"are", "BOUNDARY0001 |u2r0"},  // a first boundary, but without vertices
+        {"areu", "B1:0/-5,BOUNDARY0001 |u1r1"},
+        // Nor does such an operation end the redo list.
+        {"raue", " |u1r1"},
+        {"raueR", "BOUNDARY0001 |u2r0"},
+        {"raur", " |u1r1"},
+        {"raurR", "BOUNDARY0001 |u2r0"},
+        // The copy that comes back to an emptied list can be edited and undone like the first one.
+        {"rue", "B1:1/-5 |u1r0"},
+        {"rueu", "B1:0/-5 |u0r1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ops);
@@ -131,6 +155,7 @@
             case 'r': editor.RemoveFirst(); break;
             case 'u': editor.history.Undo(); break;
             case 'R': editor.history.Redo(); break;
+            default: ADD_FAILURE() << "unknown operation '" << *op << "'"; break;
             }
         }
         EXPECT_EQ(editor.State(), c.state);
